The HTML filter lets its user choose what a block element gives out in place of one blank, but no test here ever sets that text. A break there would silently join or misplace words. Pin down that the chosen text appears for block tags however the HTML is chunked, that it may be changed between chunks, and that it does not disturb the reported line of an unclosed construct.

`HtmlTextFilter` has one setting besides its encoding: `set_block_text`, which replaces the single blank that a block element gives out. The header promises that it holds "from now on", so it may be called at the start or between two calls of `Feed`. The tests never call it, so they only pin down the default blank. If the filter ignored the setting, or wrote only its first character, they would probably still pass.

Three properties need checking. The text must replace the blank exactly, whatever its length, including the empty text. A change between chunks must affect later block tags and leave earlier output alone. The line from `unclosed_line()` must stay a line of the HTML, even when the block text contains line feeds. That last point deserves its own check because a line feed is a natural choice of block text, and a count taken from the output instead of the input would then go wrong. With the default blank, such a mistake does not show in the line checks already here.

For the line check I stay with the existing line test, next to the `many` filter, and reuse its `out` string after clearing it. With the block text set to two line feeds, I feed `<p>a\n` and then `<p>b<!--`. With the default, this input gives a blank, `a`, a line feed, a blank and `b`, and the comment opens on line 2. With the setting, the output holds five line feeds, yet the line must still be 2. A filter that counted output lines would say 6, so the check separates the two clearly.

The rest goes into a test of its own. I could add a block text column to an existing table of cases, but then every case there would call the setter, and those cases would stop checking the default. A separate table keeps the default covered as it is. Its HTML mixes a `<p>` with a quoted `>`, a `</p>`, a `<br/>`, an inline `<b>` pair and a blank of its own. For `a b<p class="x>y">c</p>d<br/>e<b>f</b>h`, a line feed as block text must give `a b`, `c`, `d` and `efh` on four lines, while the empty text must give `a bcdefh`. The blank in `a b` stays in both, since it belongs to the text and not to a tag. A three-character text covers longer values. I run each case through `FilterInPieces` at every split, so a tag cut between chunks is covered too.

For a change between chunks, I feed `a<p>b`, set the text to `|`, and feed `</p>c`, which must give `a b|c`. I make that change only between whole tags. The header does not say which text applies when the setting changes inside a tag, so a test should not fix an answer to that. All the block texts are string literals, which matters because the filter keeps only a `std::string_view` of them.

@@ -79,6 +79,17 @@
   many.Feed(lines + "<!--", out);
   many.Finish(out);
   EXPECT_EQ(many.unclosed_line(), 10'001u);
+
+  // The line is one of the HTML: line feeds that the block text gives out do not count.
+  HtmlTextFilter blocks(WordEncoding::kUtf8);
+  out.clear();
+  blocks.set_block_text("\n\n");
+  blocks.Feed("<p>a\n", out);
+  blocks.Feed("<p>b<!--", out);
+  blocks.Finish(out);
+  EXPECT_EQ(out, "\n\na\n\n\nb");
+  EXPECT_EQ(blocks.unclosed(), "comment");
+  EXPECT_EQ(blocks.unclosed_line(), 2u);
 }
 
 // References that are not whole are kept as written; numbers are read as HTML reads
@@ -124,5 +135,36 @@
   }
 }
 
+// A block element gives out the text that was set in place of the one blank; inline
+// elements still give nothing, and the blanks of the text itself stay.
+TEST(HtmlTextFilter, GivesOutTheBlockTextThatWasSet) {
+  struct Case {
+    std::string_view block_text;
+    std::string_view text;
+  };
+  const std::string_view html = "a b<p class=\"x>y\">c</p>d<br/>e<b>f</b>h";
+  const Case cases[] = {
+      {"\n", "a b\nc\nd\nefh"},
+      {" | ", "a b | c | d | efh"},
+      {"", "a bcdefh"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t split = 0; split <= html.size(); ++split) {
+      HtmlTextFilter filter(WordEncoding::kUtf8);
+      filter.set_block_text(c.block_text);
+      EXPECT_EQ(FilterInPieces(html, split, 1, filter), c.text) << "split at " << split;
+    }
+  }
+
+  // Set between two chunks, it holds from there on.
+  HtmlTextFilter changed(WordEncoding::kUtf8);
+  std::string out;
+  changed.Feed("a<p>b", out);
+  changed.set_block_text("|");
+  changed.Feed("</p>c", out);
+  changed.Finish(out);
+  EXPECT_EQ(out, "a b|c");
+}
+
 }  // namespace
 }  // namespace lintavel
